When a history record carries a source or event code that the tool has no text for, the grid should show that code's number instead of a blank cell, so that operators can tell an unfamiliar code from missing data. Erased bytes should stay blank.

Today `decode` looks the event byte `r[11]` up in `Events` only when it is below `std::size(Events)`. For any other value `action` keeps its default, so the Action cell is empty. The source byte `r[10]` goes through `sourceText`, which probably returns an empty text for a code outside its list; I still have to confirm that. An erased byte, 0xFF, is blank in the same way. A record with event code 12 therefore looks as if the device stored no event, although it did. The grid is meant to show what the device holds, without range checks, so hiding a stored number works against that purpose.

I want one small helper that turns a code without a text into "Unknown (12)" and returns an empty text for `Erased`. Both columns can share it, because their headings already say which kind of code it is. Adding more entries to `Events` is no alternative, since I would have to invent meanings for codes I do not know. A decimal number fits best, as the comment on `Events` already counts its values in decimal.

The order in `decode` matters. The fallback for the source has to come before the event lookup, so that an event with its own `from` text still replaces whatever the source byte gave. An unlisted event still leaves `from` alone. The comment above `Events` says that the action stays empty, so it has to change too. The new texts also end up wherever the cells are exported, and any code that treats an empty Action cell as an unknown event needs checking.

With source 1 and event 12, the Action cell is empty now and becomes "Unknown (12)", while From keeps the source's text. With source 7 and event 0, Action stays "Add number" and From becomes "Unknown (7)". With both bytes 0xFF, both cells remain empty. A test should pin these three cases, the boundary at event 10, and an unlisted source combined with an event that supplies its own `from`.

@@ -40,8 +40,16 @@
     const char *from; // replaces the source's text; null keeps it
 };
 
-// Indexed by the event byte. A value of 10 or more leaves the action empty and the source's text
-// as it is.
+// The text for a source or event byte that has none of its own: 12 gives "Unknown (12)". An erased
+// byte holds no code and stays empty.
+QString unknownCode(uint8_t code) {
+    if (code == Erased)
+        return {};
+    return QStringLiteral("Unknown (%1)").arg(int(code));
+}
+
+// Indexed by the event byte. A value of 10 or more has no entry: the action shows its number
+// (nothing when erased) and the source's text stays as it is.
 constexpr Event Events[] = {
     {"Add number", nullptr},
     {"Delete Number", nullptr},
@@ -122,12 +130,16 @@
                       ? QString()
                       : twoDigits(r[7]) + u':' + twoDigits(r[8]) + u':' + twoDigits(r[9]));
     QString from = sourceText(r[10]);
+    if (from.isEmpty())
+        from = unknownCode(r[10]);
     QString action;
     if (r[11] < std::size(Events)) {
         const Event &e = Events[r[11]];
         action = QString::fromLatin1(e.action);
         if (e.from)
             from = QString::fromLatin1(e.from);
+    } else {
+        action = unknownCode(r[11]);
     }
     table.setCell(HistoryTable::From, row, from);
     table.setCell(HistoryTable::Action, row, action);
